Encrypting or decrypting a block still works through the initial and final permutations one bit at a time at run time, and building a key schedule does the same for both permuted choices and then sorts each round key into its words group by group. The crypt module runs the block function over whole texts, so this cost is paid for every 8 bytes. Make the block function and the key schedule do much less work per call, with the standard's tables still the only source. Schedules, their word layout and every output byte must stay exactly as they are.

The cost sits in Permute. Its loop runs once per output bit: it shifts the input down by `inWidth - table[i]`, masks one bit and appends it to `out`. That is a fine way to evaluate a table at compile time, but DesCryptBlock also calls it at run time, once on the loaded input and once on `preoutput`, both with an output width of 64. So each block pays for 128 single-bit steps around its sixteen rounds, while a round itself is only a handful of lookups and XORs.

DesKeySchedule has the same habit. It runs Permute with 56 output bits to get `cd`, and then again with 48 output bits in each of the 16 rounds, which makes 56 + 768 = 824 bit steps per key. On top of that, every round splits the 48-bit `sub` into eight groups and puts each one into `odd` or `even` with a branch on the group's parity.

The block function matters most, because the crypt module calls DesCryptBlock in a loop that advances 8 bytes at a time over the text. For a 1024-byte text that is 128 blocks, and therefore 16384 bit steps for the two outer permutations alone. The schedule is cheaper overall, but it suffers from the same cause, so I want one mechanism that serves both.

A permutation only moves bits, so permuting a word equals permuting its pieces separately and OR-ing the results. The file already relies on that property when it merges the S-boxes with the round permutation. I apply it to the input cut into 4-bit nibbles: for each nibble position and each of its 16 values, a table holds the complete permuted word for that piece. At run time PermuteByNibbles picks one entry per nibble and ORs the entries together, so a 64-bit input takes 16 steps, whatever the output width.

I consider bytes instead of nibbles, since that halves the lookups to 8. The price is 8 × 256 entries of 8 bytes, or 16 KB per permutation, and eight times as many entries as the nibble form has for the compiler to work out. With nibbles a 64-bit permutation needs 16 × 16 entries, which is 2 KB. The three 64-bit tables and the 56-bit one come to 7936 bytes together, and building each one takes at most 256 calls to Permute, so compile-time evaluation should stay well inside the usual limits.

The other obvious route is the well-known sequence of masked swaps for the initial and final permutations. It needs no tables, but its masks are magic numbers that nobody can check against the standard by eye, and it does nothing for the two permuted choices. Building the nibble tables with Permute keeps the published tables as the single source, and any slip in them would show up in exactly the same way as before.

The second permuted choice can go one step further. Its result is never used as a 48-bit number; it is only cut into groups and moved into the two schedule words. That spreading also just moves bits, so it can be folded into the table. PackRoundKey does it once per entry at compile time and returns both words as one 64-bit value, with the word for groups 0, 2, 4 and 6 in the upper half. The round loop then performs 14 lookups on the 56-bit input and stores the upper and lower halves, with no branch and no inner loop over groups.

A concrete round key shows that the layout holds. Take `sub` with only group 5 set, which is 63 << 12, or 0x3F000. The present loop computes a shift of 26 - 8 * 2 = 10 for group 5 and, since 5 is odd, leaves `odd` at 0 and sets `even` to 0xFC00. PackRoundKey uses the same shift of 10 and adds nothing for an odd group, so the pair is 0xFC00: its upper half is 0 and its lower half is 0xFC00. For group 0 alone, the present code gives `odd` = 0xFC000000, and the new value has 63 at bit 58, whose upper half is again 0xFC000000.

For the permutations themselves, consider a 64-bit input of 0x40. The comment in Permute says that entry 58 takes bit 6, so the output bit with that entry becomes 1 and every other output bit is 0. In the nibble form, bits 4 to 7 are nibble 14, which has the value 4, and its table entry is built from 4 << 4, the very same 0x40. The other fifteen nibbles are 0, and their entries are 0 because permuting zero gives zero. The OR is therefore the same word that the bit walk produces.

The nibble order is the easiest thing to get wrong. Nibble 0 is the most significant one when the table is built, which matches the numbering of the standard, while the run-time loop takes the low nibble first because that only needs a mask and a shift by 4. So it has to count the index down from the last nibble to 0. For 0x0123456789ABCDEF it starts with value 15 at nibble 15 and ends with value 0 at nibble 0.

Parity bits need no special handling. The first permuted choice leaves them out, so Permute never copies them into an entry, and two nibble values that differ only in a parity bit get identical entries. The in-place case is safe as well: the input is still loaded completely into a 64-bit value before anything is stored, and the output bytes are still written only after the last permutation is done.

Permute stays, but only as the builder of tables, and its comment should say so, otherwise someone may reach for it in run-time code again. The description at the top of the file also has to change, because the packing of round keys no longer happens inside DesKeySchedule. The three public functions keep their signatures and the schedule keeps its 32 words, so reversing a schedule continues to work on the same pairs and callers need no adjustment.

Since everything is constexpr, I can pin the risky parts where they are defined. One static_assert compares the tabulated initial permutation with the bitwise one on a probe whose sixteen nibbles all differ, which catches a reversed nibble order. A second one checks that the final table undoes the initial table. A third fixes the group 5 example, so that a change in the word layout stops the build.

A run-time test should still cover the public functions. I would encrypt a known-answer vector of the standard, decrypt it with the reversed schedule, and repeat both with `in` and `out` pointing at the same block. It should also compare the schedules of two keys that differ only in parity bits and expect all 32 words to be equal. Comparing whole schedules for a few irregular keys against a plain bit-by-bit computation would cover the packed table, because the static_assert there looks at a single group only.

@@ -1,14 +1,16 @@
 /*
  * Encrypts single 8-byte DES blocks and builds the 16-round key schedule from the standard's
  * tables. The final permutation and the merged S-box and round-permutation tables are computed at
- * compile time. DesKeySchedule packs each 48-bit round key into two words that line up with
- * rotated copies of the right half, and DesCryptBlock XORs with those words before its eight
- * lookups. DesReverseSchedule only reorders a schedule, so decryption uses the same block
- * function.
+ * compile time. So are nibble-indexed tables for the initial and final permutations and for both
+ * permuted choices, which means that no permutation is walked bit by bit at run time. The table
+ * of the second choice also packs each 48-bit round key into two words that line up with rotated
+ * copies of the right half, and DesCryptBlock XORs with those words before its eight lookups.
+ * DesReverseSchedule only reorders a schedule, so decryption uses the same block function.
  */
 #include "modules/Des.h"
 
 #include <array>
+#include <cstddef>
 
 namespace GCore {
 namespace {
@@ -78,7 +80,8 @@
      2,  1,  14, 7, 4,  10, 8,  13, 15, 12, 9,  0,  3,  5,  6,  11}};
 
 // Output bit i (from the most significant) is input bit table[i] of an input
-// `inWidth` bits wide.
+// `inWidth` bits wide. This takes one step per output bit, so it only builds
+// tables at compile time; run-time code goes through PermuteByNibbles.
 constexpr uint64_t Permute(uint64_t in, int inWidth, const uint8_t* table, int outWidth) {
   uint64_t out = 0;
   // Entries are 1-based, so entry k takes the bit inWidth - k places above the bottom. Example:
@@ -87,6 +90,39 @@
   return out;
 }
 
+// A permutation split by input nibble: entry [i][v] is the whole output for an
+// input that holds v in nibble i and zeros elsewhere. Nibble 0 is the most
+// significant one.
+template <size_t Nibbles>
+using NibbleTable = std::array<std::array<uint64_t, 16>, Nibbles>;
+
+// Splits a permutation whose input is 4 * Nibbles bits wide.
+template <size_t Nibbles>
+constexpr NibbleTable<Nibbles> MakeNibbleTable(const uint8_t* table, int outWidth) {
+  const int inWidth = 4 * static_cast<int>(Nibbles);
+  NibbleTable<Nibbles> split{};
+  for (size_t i = 0; i < Nibbles; ++i) {
+    const int shift = inWidth - 4 - 4 * static_cast<int>(i);
+    for (uint64_t v = 0; v < 16; ++v) {
+      split[i][v] = Permute(v << shift, inWidth, table, outWidth);
+    }
+  }
+  return split;
+}
+
+// A permutation only moves bits, so OR-ing the outputs of the single nibbles
+// equals permuting the whole input.
+template <size_t Nibbles>
+constexpr uint64_t PermuteByNibbles(uint64_t in, const NibbleTable<Nibbles>& split) {
+  uint64_t out = 0;
+  // The lowest nibble comes off first, and it is the last one in the table.
+  for (size_t i = Nibbles; i > 0; --i) {
+    out |= split[i - 1][in & 15];
+    in >>= 4;
+  }
+  return out;
+}
+
 constexpr std::array<uint8_t, 64> InvertPermutation(const uint8_t* table) {
   std::array<uint8_t, 64> inverse{};
   // Sends output bit table[i] of the forward permutation back to place i + 1, which undoes it; the
@@ -96,6 +132,18 @@
 }
 
 constexpr std::array<uint8_t, 64> kFinalPermutation = InvertPermutation(kInitialPermutation);
+
+constexpr NibbleTable<16> kInitialTable = MakeNibbleTable<16>(kInitialPermutation, 64);
+constexpr NibbleTable<16> kFinalTable = MakeNibbleTable<16>(kFinalPermutation.data(), 64);
+constexpr NibbleTable<16> kChoice1Table = MakeNibbleTable<16>(kPermutedChoice1, 56);
+
+// All sixteen nibbles of the probe differ, so a mix-up in the nibble order cannot pass.
+constexpr uint64_t kProbe = 0x0123456789ABCDEF;
+static_assert(PermuteByNibbles(kProbe, kInitialTable) ==
+                  Permute(kProbe, 64, kInitialPermutation, 64),
+              "the nibble table must match the bitwise permutation");
+static_assert(PermuteByNibbles(PermuteByNibbles(kProbe, kInitialTable), kFinalTable) == kProbe,
+              "the final permutation must undo the initial one");
 
 // Each S-box merged with the round permutation: the round function becomes
 // eight lookups OR-ed together.
@@ -119,6 +167,34 @@
 }
 constexpr SpTables kSp = MakeSpTables();
 
+// Spreads a 48-bit round key over the two words of its schedule pair, the first word in the upper
+// half of the result.
+constexpr uint64_t PackRoundKey(uint64_t sub) {
+  uint64_t pair = 0;
+  for (int group = 0; group < 8; ++group) {
+    // Group 0 is the top six bits of the 48-bit key. Groups 0, 2, 4 and 6 go to the first word
+    // and 1, 3, 5 and 7 to the second, at bits 26, 18, 10 and 2 in turn; for example, group 5
+    // lands in the second word at bit 10.
+    const uint64_t bits = (sub >> (42 - 6 * group)) & 63;
+    const int shift = 26 - 8 * (group / 2) + (group % 2 == 0 ? 32 : 0);
+    pair |= bits << shift;
+  }
+  return pair;
+}
+static_assert(PackRoundKey(uint64_t{63} << 12) == uint64_t{63} << 10,
+              "group 5 belongs in the second word at bit 10");
+
+// The second permuted choice merged with the packing above. Both only move bits, so the packed
+// entries can still be OR-ed together.
+constexpr NibbleTable<14> MakeRoundKeyTable() {
+  NibbleTable<14> packed = MakeNibbleTable<14>(kPermutedChoice2, 48);
+  for (auto& entries : packed) {
+    for (uint64_t& entry : entries) entry = PackRoundKey(entry);
+  }
+  return packed;
+}
+constexpr NibbleTable<14> kRoundKeyTable = MakeRoundKeyTable();
+
 // Rotates within 28 bits; the mask drops whatever the shift pushes above bit 27.
 constexpr uint32_t RotateLeft28(uint32_t v, int n) { return ((v << n) | (v >> (28 - n))) & 0x0FFFFFFF; }
 constexpr uint32_t RotateLeft(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -137,30 +213,17 @@
 // one lines up the 6-bit groups 1, 3, 5 and 7 at bits 26, 18, 10 and 2, and
 // rotating it left by three lines up groups 2, 4, 6 and 8 the same way, so
 // each round key is stored as two words with its groups at those places.
+// kRoundKeyTable yields both words of a round at once.
 void DesKeySchedule(const uint8_t key[8], uint32_t schedule[32]) {
-  const uint64_t cd = Permute(LoadBigEndian64(key), 64, kPermutedChoice1, 56);
+  const uint64_t cd = PermuteByNibbles(LoadBigEndian64(key), kChoice1Table);
   uint32_t c = static_cast<uint32_t>(cd >> 28) & 0x0FFFFFFF;
   uint32_t d = static_cast<uint32_t>(cd) & 0x0FFFFFFF;
   for (int round = 0; round < 16; ++round) {
     c = RotateLeft28(c, kKeyShifts[round]);
     d = RotateLeft28(d, kKeyShifts[round]);
-    const uint64_t sub = Permute((static_cast<uint64_t>(c) << 28) | d, 56, kPermutedChoice2, 48);
-    uint32_t odd = 0;
-    uint32_t even = 0;
-    for (int group = 0; group < 8; ++group) {
-      // Group 0 is the top six bits of the 48-bit key. Groups 0, 2, 4 and 6 go to the first word
-      // and 1, 3, 5 and 7 to the second, at bits 26, 18, 10 and 2 in turn; for example, group 5
-      // lands in the second word at bit 10.
-      const uint32_t bits = static_cast<uint32_t>(sub >> (42 - 6 * group)) & 63;
-      const int shift = 26 - 8 * (group / 2);
-      if (group % 2 == 0) {
-        odd |= bits << shift;
-      } else {
-        even |= bits << shift;
-      }
-    }
-    schedule[2 * round] = odd;
-    schedule[2 * round + 1] = even;
+    const uint64_t pair = PermuteByNibbles((static_cast<uint64_t>(c) << 28) | d, kRoundKeyTable);
+    schedule[2 * round] = static_cast<uint32_t>(pair >> 32);
+    schedule[2 * round + 1] = static_cast<uint32_t>(pair);
   }
 }
 
@@ -174,7 +237,7 @@
 
 void DesCryptBlock(const uint32_t schedule[32], const uint8_t in[8], uint8_t out[8]) {
   // The whole input is read before out is written, which lets in and out be the same block.
-  const uint64_t permuted = Permute(LoadBigEndian64(in), 64, kInitialPermutation, 64);
+  const uint64_t permuted = PermuteByNibbles(LoadBigEndian64(in), kInitialTable);
   uint32_t left = static_cast<uint32_t>(permuted >> 32);
   uint32_t right = static_cast<uint32_t>(permuted);
   for (int round = 0; round < 16; ++round) {
@@ -191,7 +254,7 @@
   }
   // The halves leave the last round swapped back.
   const uint64_t preoutput = (static_cast<uint64_t>(right) << 32) | left;
-  uint64_t result = Permute(preoutput, 64, kFinalPermutation.data(), 64);
+  uint64_t result = PermuteByNibbles(preoutput, kFinalTable);
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<uint8_t>(result);
     result >>= 8;
